The settings block test loads a stored Scrolling Text block but reads back just the text, the font, the scroll mode and the colour. Size, position, font switches, alignment, sine wave and perspective are not checked by value. The Image Viewer's audio trigger numbers have the same gap.

Please have both rows check these settings. Also prove, for the switches of Scrolling Text and Spectrum Analyzer, the Image Viewer's centring, smoothing and zoom, and the Expanding Shapes font style and random characters, that changing one stored switch changes that setting alone. Otherwise a swapped field could misread saved scenes unnoticed.

The Scrolling Text row fills a 578-byte layout with a text, a font, a float size and sixteen words. Its `READ` then asks the generator for only three things: whether the text matches, whether the font matches, and `scrollMode()`. The remaining expected values, 10, 20, 30 and 1, are the colour group. The other words, such as position 40, wave height 20 and angle 30, go in, but nothing checks which setting they arrive in.

The companion test probably compares the stored bytes with the loaded ones, and that check cannot close the gap. If load and store agree on the same wrong order, say italic before bold, the bytes come back identical and the row passes. Only a getter shows what a word means once it is loaded. `ScrollingTextGenerator` already has public getters for all of these settings, so the row can simply read them. The size goes in as 33.5 and `textSize()` truncates it to an int, so the expected value is 33. The fractional part still matters only to the byte comparison.

The Image Viewer row has the same hole in a smaller place. It stores the trigger numbers 1300, 60, 800, 3 and 40 between the audio flag and the smooth switch, but its `READ` goes straight from `audio()` to `placement().smooth`. `audioTrigger()` returns the record, so its five fields can be read in the order the comment above the row gives. The expected list then holds those five numbers between the audio flag and the last two switches.

Reading more fields is still not enough for the switches, because a switch can only be 0 or 1. In the Scrolling Text layout, bold and italic are both 1, and so are sine wave and perspective. Suppose the load put the bold word into italic and the italic word into bold. Both getters would still give 1, and even the extended row would pass. Choosing other values for the row does not solve this either, because three neighbouring switches cannot all differ when there are only two values.

So I take an existing row, invert one switch in its layout, invert the matching entry in its `want`, and run the same `LoadAndCheck`. For bold, the byte at offset 518 goes from 1 to 0 and `want[4]` goes from 1 to 0, while `want[5]`, italic, stays 1. A correct load gives 0 and 1 there. A load that swaps the two gives 1 and 0, and the comparison fails. Since the whole vector is compared, a switch that leaks into any other setting the row reads is caught as well.

I considered writing a second full row for each type with the switches reversed. That would repeat long layouts, and the test that walks the rows expects each registered type to appear exactly once, so the extra rows would have to live somewhere else anyway. A small table of type, name, byte offset and index into `want` is shorter and keeps the rows as the single description of each layout. The name goes into the trace, so a failure says which switch was changed.

The offsets need care because the words after the texts are unaligned. In Scrolling Text the words start at 514, so bold is at 518, sine wave at 546 and perspective at 566. In the Image Viewer they start at 255, which puts centre at 259, smooth at 303 and zoom at 307. The words are little-endian and hold 0 or 1, so toggling the lowest bit of the first byte changes the whole word correctly. The Expanding Shapes and Spectrum Analyzer entries rest on their own rows, so I have to check their offsets and indices against those rows.

I leave the Expanding Shapes symbol flag out of the table. `SetFont` also sets that flag for the symbol faces, and I do not want the test to assume how a load treats a symbol face whose flag is off. Inverting the random characters switch still separates the two, because a swap would show up as a changed `symbolFont()`. The index into `want` depends on the order of the getters in each row, so the table's comment has to say what it refers to.

@@ -86,15 +86,18 @@
       {5,
        Layout(578, {{0, "Hello"}, {255, "Courier New"}, {510, f32},
                     {514, W({40, 1, 1, 0, 2, 10, 20, 30, 1, 4, 20, 2, 1, 1, 30, 40})}}),
-       READ(ScrollingTextGenerator, g.text() == "Hello", g.fontName() == "Courier New", g.scrollMode()),
-       {1, 1, 2, 10, 20, 30, 1}},
+       READ(ScrollingTextGenerator, g.text() == "Hello", g.fontName() == "Courier New", g.textSize(), g.pos(),
+            g.bold(), g.italic(), g.antialias(), g.scrollMode(), g.sineWave(), g.waveWidth(), g.waveHeight(),
+            g.align(), g.perspective(), g.angle(), g.fade()),
+       {1, 1, 33, 40, 1, 1, 0, 2, 1, 4, 20, 2, 1, 30, 40, 10, 20, 30, 1}},
       // path, resize, centre, keep aspect, slideshow, seconds, timed, audio, trigger (gain, threshold per cent,
       // threshold, low and high band), smooth, zoom
       {6, Layout(311, {{0, "/nonexistent/quor.png"}, {255, W({0, 1, 0, 1, 7, 0, 1, 1300, 60, 800, 3, 40, 1, 1})}}),
        READ(ImageViewerGenerator, g.path() == "/nonexistent/quor.png", g.placement().resize, g.placement().centre,
-            g.placement().keepAspect, g.slideshow(), g.time(), g.timed(), g.audio(), g.placement().smooth,
-            g.placement().zoom),
-       {1, 0, 1, 0, 1, 7, 0, 1, 1, 1}},
+            g.placement().keepAspect, g.slideshow(), g.time(), g.timed(), g.audio(), g.audioTrigger().gain,
+            g.audioTrigger().thresholdPercent, g.audioTrigger().threshold, g.audioTrigger().lowBand,
+            g.audioTrigger().highBand, g.placement().smooth, g.placement().zoom),
+       {1, 0, 1, 0, 1, 7, 0, 1, 1300, 60, 800, 3, 40, 1, 1}},
       {7, Layout(16, {{0, W({1, 200, 3, 2})}}), READ(Generator), {1, 200, 3, 2}},
       {8, Layout(48, {{0, W({3, 4, 1, 7000, 100, 300, 1, 178, 10, 20, 30, 1})}}),
        READ(StrobeGenerator, g.timeOn(), g.timeOff(), g.AudioTriggerChecked(), g.audioTrigger().gain,
@@ -139,6 +142,23 @@
        {1, 1, 2, -2}}};
 }
 
+// A switch (a word of 0 or 1) in the layout of its type's row in Cases.
+struct StoredSwitch {
+  int type;
+  const char* name;
+  size_t at;     // byte offset in the row's layout
+  size_t field;  // index in the row's `want`
+};
+
+constexpr StoredSwitch kStoredSwitches[] = {
+    {5, "bold", 518, 4},         {5, "italic", 522, 5},       {5, "antialias", 526, 6},
+    {5, "sine wave", 546, 8},    {5, "perspective", 566, 12},
+    {6, "centre", 259, 2},       {6, "smooth", 303, 13},      {6, "zoom", 307, 14},
+    {10, "bold", 570, 13},       {10, "italic", 574, 14},     {10, "antialias", 578, 15},
+    {10, "random characters", 582, 16},
+    {11, "bars with gap", 0, 0}, {11, "peak hold", 8, 2},     {11, "line mode", 60, 6},
+    {11, "line fill", 64, 7}};
+
 // The case's layout loaded over `fill` bytes into a generator created at 16 x 8 (Screen Capture loads uncreated).
 std::unique_ptr<Generator> LoadAndCheck(const Case& c, test::GeneratorHarness& harness, uint8_t fill) {
   std::unique_ptr<Generator> g = BuiltinGenerators().FactoryFor(c.type)(harness.context);
@@ -178,6 +198,20 @@
   }
   for (int type = 1; type <= kMaxGeneratorType; ++type)
     EXPECT_EQ(BuiltinGenerators().IsRegistered(type), std::ranges::count(seen, type) == 1) << "a row for type " << type;
+}
+
+// A row alone cannot tell two switches of the same value apart, so each one here is inverted by itself: its own
+// setting follows and the others the row reads stay.
+TEST(SettingsBlocks, AStoredSwitchChangesItsOwnSettingAlone) {
+  const std::vector<Case> cases = Cases();
+  for (const StoredSwitch& s : kStoredSwitches) {
+    SCOPED_TRACE("type " + std::to_string(s.type) + ", " + s.name);
+    Case c = *std::ranges::find(cases, s.type, &Case::type);
+    c.layout[s.at] ^= 1;  // the low byte of the little-endian word
+    c.want[s.field] ^= 1;
+    test::GeneratorHarness harness;
+    LoadAndCheck(c, harness, 0xA5)->Destroy();
+  }
 }
 
 // Values no dialog produces (huge, negative, unknown) that would divide by zero, overflow or allocate without bound
